The space that logs take in the game folder is fixed. The run's log file stops at 64 MiB, which is too little for long traced runs and a lot for a small disk, and four logs of earlier runs are kept. Add two settings: `QELT_LOG_MAX_MIB` (1 to 4096) for the size limit, and `QELT_LOG_KEEP` (1 to 99) for the number of earlier unnamed logs. When a valid `QELT_LOG_KEEP` is set, numbered logs above that count, up to 99, should be removed. A bad value should be reported and the default used. Without the settings, limits, file names and the limit notice stay as they are.

Both limits on log space are compiled in today. `append_file` compares the byte count with `kFileCap`, which is `64ull << 20`, and `log_open` renames earlier logs in a loop that starts at 3, so the highest number it ever writes is 4. Neither limit can be changed without a rebuild. The two belong together, because the worst-case size of the logs folder is roughly the cap times the number of files.

The names have to be settled first, since users type them. `QELT_LOG_MAX_MIB` and `QELT_LOG_KEEP` follow the prefix the settings layer expects. I read them with `cfg_get`, which checks the environment first and then the overlay from the settings file. `log_open` already asks the same layer for the game folder through `cfg_game_dir`, so using it at that point adds no new dependency.

The typed getters `cfg_int` and `cfg_int_in` look like the obvious choice, but they do not fit. They take their default from the settings table, and the header says that a missing value without a row is fatal. A row would have to be added outside this file, and an unset log setting must not be able to stop the program. A small helper, `log_setting`, therefore parses the text with `strtol`, checks the range and leaves the caller's default in place when there is nothing usable.

The parsing is strict. Trailing characters, an empty number and a value outside the range all count as bad, and a number too large for `long` is clamped by `strtol` and so fails the range check. A bad value produces one line that gives the setting, its text, the accepted range and the default in use. For `QELT_LOG_KEEP=0` it reads "log: QELT_LOG_KEEP=0 is not a whole number from 1 to 99, using 4". An empty value is treated like an unset one and produces no line.

The cap has a constraint that decides its design. `rt_log_file_raw` is documented as safe inside a signal handler, and it reaches `append_file`. When the cap is crossed, `append_file` writes `kCapNotice`, whose text contains the figure 64. With a variable cap the figure must vary too, but calling `snprintf` at that moment would break the promise. I therefore format the notice once, in `set_cap`, and `append_file` only writes bytes that are ready.

The cap, the notice and its length can be plain variables, like `g_log_file`. They are filled before `g_log_state` is stored as 1 with release ordering, and the path into the file for ordinary lines loads that state with acquire ordering. A thread that sees the file as open therefore also sees the finished cap and notice. Making them atomic would add nothing.

The place where the cap is read matters as well. If the value is bad, the complaint should end up in the log file, because that is what people open. Once `write_early` has taken the early buffer, and until the state becomes 1, a line goes to standard error only. I read the setting just before `g_log_file` is assigned, ahead of `write_early`. On a first open the complaint then waits in the early buffer, if there is room, and is written with the other early lines. This point also lies behind the check that returns when the log already has its file, so a repeated `log_open` cannot change a cap that other threads are reading.

Take `QELT_LOG_MAX_MIB=1`, with 1048500 bytes counted and a line of 200 bytes arriving. Today the sum, 1048700, is far below 67108864, so the line is written. With the setting, the cap is 1048576. The sum exceeds it while the earlier count does not, so the file receives the notice with "1 MiB" in it. The next line finds a count of 1048700, which is already above the cap, and nothing more is written to the file. Without the setting, the comparison uses the same 64 MiB and the notice has the same text as now.

The lower bound of 1 MiB has a reason. `write_early` puts up to 32 KiB into the file without consulting the cap, and its result becomes the starting count. With a minimum of 1 MiB that first write always fits, and a `static_assert` records the relation. The upper bound of 4096 MiB leaves ample room for traced runs and still catches an obvious typing mistake. I do not offer a value for "no limit", because a runaway log filling the disk is what the cap is there to prevent.

For the earlier logs I move the renaming into `rotate_logs`, with `run_log_path` giving the file name for a number, where 0 stands for the log without a number. The special last step, from the unnumbered log to number 1, then becomes the final pass of the same loop. With a count of 4 the renames run from 3 to 4 down to 0 to 1, which is the same order as today. The two spellings of the file name, with a lower-case and an upper-case first letter, stay exactly as they are, since they matter on a case-sensitive file system.

Lowering the count is only useful if the surplus files go away. Suppose the folder holds the unnumbered log and numbers 1 to 4, and the setting is 2. Today each file moves up by one and the folder ends with numbers 1 to 4 again. With the setting, 1 moves to 2 and replaces it, the unnumbered log moves to 1, and 3 and 4 are deleted. Raising the count to 10 simply lets the old 4 move on to 5 instead of being overwritten.

Deleting files deserves some care, so it happens only when the setting holds a valid number. `log_setting` returns whether it does, and `rotate_logs` receives that as `trim`. A default run therefore never deletes a numbered log, even if someone has placed a file with a higher number there, and a mistyped value costs nobody their logs. The price is that files left from a higher count remain after the setting is removed, until a count is set again. I think that is the better side to err on. The deletion loop ends at 99, the largest count that can be asked for.

I start the count at 1 and not at 0. After a crash the player often starts the game again before looking for the log, and the log that matters is then the one that was just renamed. A count of 0 would throw it away. Runs that pass a name to `log_open` take the other branch, so they neither rename nor delete anything and do not read `QELT_LOG_KEEP`. The size limit applies to them as well.

Tests should pin down the default first: no settings, numbers 1 to 4 after enough runs, and a file numbered 5 left untouched. Then a count of 2 over a full folder, a count of 10 that carries number 4 on to 5, and the bad values "0", "100" and "3x", each giving the complaint in the file and no deletion. For the cap, a run with 1 MiB should show the notice with the right figure exactly once and no later line after it. No caller has to change, because the signatures of the logging functions remain the same.

@@ -1,8 +1,14 @@
 // The process log: every line to standard error and, once log_open() found a
 // file for this run, to logs/qelt.log (or logs/<name>.log) of the game folder.
 // Lines logged before that wait in a 32 KiB early buffer.
+//
+// Two settings bound the space the logs take; log_open() reads them:
+//   QELT_LOG_MAX_MIB  1..4096: the size at which the run's file stops (64)
+//   QELT_LOG_KEEP     1..99: how many logs of earlier runs are kept (4)
+// A value that is no such number is reported and the default used.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -17,15 +23,28 @@
 constexpr size_t kLineText = 2039;           // text of one rt_log line
 constexpr size_t kLineMax = 2047;            // bytes of one formatted line
 constexpr size_t kEarlyCap = 32768;
-constexpr uint64_t kFileCap = 64ull << 20;
+constexpr int kCapMib = 64;                  // QELT_LOG_MAX_MIB: default and range
+constexpr int kCapMibMin = 1;
+constexpr int kCapMibMax = 4096;
+constexpr int kKeep = 4;                     // QELT_LOG_KEEP: default and range
+constexpr int kKeepMin = 1;
+constexpr int kKeepMax = 99;
 constexpr char kCapNotice[] =
-    "[host] log: the file reached 64 MiB, the rest of this run goes to stderr only\n";
-static_assert(sizeof kCapNotice - 1 == 78, "the cap notice is 78 bytes");
+    "[host] log: the file reached %d MiB, the rest of this run goes to stderr only\n";
+constexpr size_t kCapNoticeMax = 96;         // bytes of the formatted notice with its NUL
+static_assert(sizeof kCapNotice - 2 + 11 <= kCapNoticeMax, "the cap notice fits with any int");
+static_assert(kEarlyCap <= size_t(kCapMibMin) << 20, "the early buffer fits under the smallest cap");
 
 // 0: not yet opened (early buffer), 1: file open, 2: standard error only.
 std::atomic<int> g_log_state{0};
 PlatAppend g_log_file{};
 char g_log_path[4096];   // game folder (<= 3066) + "/logs/" + name
+// The cap of the run's file and the line that tells it was reached. log_open
+// fills them before it sets the state to 1; append_file only reads them, as it
+// also runs inside signal handlers, where nothing may be formatted.
+uint64_t g_log_cap = 0;
+char g_log_cap_notice[kCapNoticeMax];
+size_t g_log_cap_notice_n = 0;
 char g_log_early[kEarlyCap];
 std::atomic<size_t> g_log_early_n{0};      // bytes reserved (kEarlyClosed added once handed over)
 std::atomic<size_t> g_log_early_done{0};   // reserved bytes within the buffer whose writer is done
@@ -50,10 +69,10 @@
 void append_file(const char* p, size_t n)
 {
     uint64_t before = g_log_bytes.fetch_add(n);
-    if (before + n <= kFileCap)
+    if (before + n <= g_log_cap)
         plat_append_write(g_log_file, p, n);
-    else if (before <= kFileCap)
-        plat_append_write(g_log_file, kCapNotice, sizeof kCapNotice - 1);
+    else if (before <= g_log_cap)
+        plat_append_write(g_log_file, g_log_cap_notice, g_log_cap_notice_n);
 }
 
 void mark(std::atomic<uint64_t>* map, size_t at)
@@ -131,6 +150,63 @@
     return written;
 }
 
+// Reads a whole number from lo to hi out of a setting. True when it holds one;
+// otherwise *value keeps the default it came with, and a text that is not such
+// a number is reported. (The typed cfg getters need a row in the settings table.)
+bool log_setting(const char* name, int lo, int hi, int* value)
+{
+    const char* text = cfg_get(name);
+    if (!text || !text[0])
+        return false;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) {
+        rt_log("log: %s=%s is not a whole number from %d to %d, using %d", name, text, lo, hi, *value);
+        return false;
+    }
+    *value = (int)v;
+    return true;
+}
+
+// Sets the cap of the run's file and prepares the notice that names it.
+void set_cap(int mib)
+{
+    g_log_cap = (uint64_t)mib << 20;
+    int n = snprintf(g_log_cap_notice, sizeof g_log_cap_notice, kCapNotice, mib);
+    g_log_cap_notice_n = n > 0 ? (size_t)n : 0;
+}
+
+// The path of an unnamed run's log: number 0 is the current run, 1 the run
+// before it, and so on.
+void run_log_path(char* out, size_t cap, const char* logs, int number)
+{
+    if (number == 0)
+        snprintf(out, cap, "%s/qelt.log", logs);
+    else
+        snprintf(out, cap, "%s/Qelt.%d.log", logs, number);
+}
+
+// Moves every log up by one number, the oldest first, so that number 0 is free
+// and at most `keep` earlier ones are written. With trim, the logs a larger
+// count left behind are deleted.
+void rotate_logs(const char* logs, int keep, bool trim)
+{
+    char from[4096], to[4096];
+    for (int i = keep - 1; i >= 0; i--) {
+        run_log_path(from, sizeof from, logs, i);
+        run_log_path(to, sizeof to, logs, i + 1);
+        if (plat_file_exists(from))
+            plat_file_replace(from, to);
+    }
+    if (!trim)
+        return;
+    for (int i = keep + 1; i <= kKeepMax; i++) {
+        run_log_path(from, sizeof from, logs, i);
+        if (plat_file_exists(from))
+            plat_file_delete(from);
+    }
+}
+
 void crash_record_thread(void*)
 {
     char rec[320];
@@ -212,18 +288,11 @@
         if (name) {
             snprintf(path, sizeof path, "%s/%s.log", logs, name);
         } else {
-            char from[4096], to[4096];
-            for (int i = 3; i >= 1; i--) {
-                snprintf(from, sizeof from, "%s/Qelt.%d.log", logs, i);
-                snprintf(to, sizeof to, "%s/Qelt.%d.log", logs, i + 1);
-                if (plat_file_exists(from))
-                    plat_file_replace(from, to);
-            }
-            snprintf(from, sizeof from, "%s/qelt.log", logs);
-            snprintf(to, sizeof to, "%s/Qelt.1.log", logs);
-            if (plat_file_exists(from))
-                plat_file_replace(from, to);
-            snprintf(path, sizeof path, "%s/qelt.log", logs);
+            // Only a valid setting deletes logs: a default run or a typo never does.
+            int keep = kKeep;
+            bool trim = log_setting("QELT_LOG_KEEP", kKeepMin, kKeepMax, &keep);
+            rotate_logs(logs, keep, trim);
+            run_log_path(path, sizeof path, logs, 0);
         }
         f = plat_append_open(path);
     }
@@ -236,6 +305,11 @@
     if (g_log_state.load() == 1)
         return; // the log has its file already; keep writing there
 
+    // Read ahead of write_early, so that a complaint about the value can still
+    // reach the file through the early buffer.
+    int cap_mib = kCapMib;
+    log_setting("QELT_LOG_MAX_MIB", kCapMibMin, kCapMibMax, &cap_mib);
+    set_cap(cap_mib);
     g_log_file = f;
     snprintf(g_log_path, sizeof g_log_path, "%s", path);
     g_log_bytes.store(write_early());
